While an update downloads, the progress that the network source passes on has the bytes done and the total, but its `perSecond` is 0 from the first report to the last. Anyone who shows a speed from it shows a download that seems to stand still. The progress of a program download should carry its current speed in bytes per second as soon as enough time has passed to tell, and 0 before that. The figure should follow recent changes in speed without jumping at each report, and it should stay sensible if the download starts again from fewer bytes.

`DownloadProgress` has three fields: `done`, `total` and `perSecond`, the last one also in bytes. The `report` lambda in `FetchProgram` builds that struct from `done` and `total` alone. Because `perSecond` has a default of 0, the omission compiles cleanly and every report claims a speed of zero. Nothing fails, so the mistake only shows up as a wrong number for whoever reads the field.

The cause is the shape of the callback that `CDownloadFile` takes. It delivers the bytes so far, the total and a status code, and the status code is the argument that the lambda ignores. No speed is in any of the three, so I can't simply forward a value that is being dropped here. It has to be measured from the sequence of `done` values and the time between them, and the lambda is the place where both are at hand.

Passing the program through `HttpClient::DownloadToFile` directly, with a `ProgressCallback`, would be another route. I don't want it: `CDownloadFile` also handles hosts that know no ranges, and I would have to check whether the client fills in the speed at all. Widening the callback of `CDownloadFile` would touch other files for a need that exists only here. A small helper local to this file is enough.

The simplest formula is all bytes divided by all the time since the start, but it reacts badly late in a download. The opposite, the difference between two successive reports, jumps wildly when reports come a few milliseconds apart. I take the average over a recent window of 3000 ms instead. `SpeedMeter` keeps a queue of points, each a time and a byte count, and divides the bytes gained since the oldest point by the time since then.

I don't know how often the progress is told, and a queue with one entry for each report could grow large. A new point is therefore stored only when at least 100 ms have passed since the last stored one, which leaves about thirty points in a full window. The current `done` is still used for the result on every call, so thinning the points doesn't make the figure stale. The oldest point is dropped only when the next one is itself at least 3000 ms old, so the measured span doesn't shrink below the window once the window has been filled.

The very first report has nothing to compare with, and a report a millisecond later would give a meaningless figure. Until 250 ms lie between the oldest point and now, `Measure` returns 0, the same value that the field has today. This also rules out a division by zero. A download that finishes sooner than that never reports a speed, which I find acceptable. Measuring starts at the first report and not when the meter is constructed, so the time for the connection doesn't drag the first figures down, and bytes that are already there at the first report don't inflate them.

The byte count can also go backwards. `CDownloadFile` falls back to a single request where a host knows no ranges, so a transfer can probably begin again after some bytes have been counted. Without care, `done - first.done` would wrap around in unsigned arithmetic and yield an enormous speed. `Measure` remembers the last count, and when a smaller one arrives it clears the points and starts afresh. Within one run of points the count therefore never falls below that of the oldest point, and the subtraction is safe.

Today's lambda has no state, so it doesn't matter which thread calls it. The meter does have state, and the declared promise is only that the callback runs on a thread of the download's own, which doesn't clearly say that it is always the same one. I guard the meter with a mutex and hold it only for the calculation, not while the caller's `progress` runs. The time is read under the lock as well, so the stored points stay in order. I use the steady clock because a change of the system time must not distort the result.

Take a first report with 0 bytes and a second one 1000 ms later with 4,000,000 bytes. Under the present lines both carry `perSecond` 0. Under the new lines the first still carries 0, and the second carries 4,000,000 * 1000 / 1000, which is 4,000,000. If the count then drops to 0 and reaches 1,000,000 after another 500 ms, the report at the drop gives 0 and the later one gives 2,000,000.

The window shows its worth when a connection slows down. Suppose points are stored every 100 ms, with 8,000,000 bytes at 2000 ms and 9,500,000 at 5000 ms. The point at 2000 ms is then the oldest one kept, and the result is 1,500,000 bytes over 3000 ms, or 500,000 per second. An average since the start would still say 1,900,000.

A test should pin down that a download lasting clearly longer than 250 ms, from a host that sends slowly, has a nonzero `perSecond` in its later reports, within a generous range of the sending rate. It should also check that the first report has 0, and that `done` and `total` arrive as before. An empty `progress` must remain allowed, and the lambda still checks for it before it measures or calls anything. Exact figures don't belong in such a test, because they depend on the real clock.

@@ -2,10 +2,14 @@
  * Fetches texts into a buffer of their own, and fetches a program with its minisign signature.
  * FetchProgram takes the signature first, then clears the target's name, downloads into a
  * ReplacementFile, verifies the temporary file, and commits it only once verified. HTTP results
- * become UpdateOutcome values through OutcomeOf.
+ * become UpdateOutcome values through OutcomeOf. The speed in a program's progress is measured
+ * here, by SpeedMeter: the download itself tells only bytes.
  */
 #include "update/network_source.h"
 
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "support/files.h"
@@ -19,6 +23,13 @@
 
 // 0x100000 bytes is 1 MiB; longer texts don't fit the buffer.
 constexpr size_t kTextRoom = 0x100000;  // bytes of a small file that are looked at
+
+// The speed of a download is its average over this time: steady, and still a recent one.
+constexpr std::chrono::milliseconds kSpeedWindow{3000};
+// At the least between two points that are kept, however often progress is told.
+constexpr std::chrono::milliseconds kSpeedStep{100};
+// Over less time than this, a speed says nothing.
+constexpr std::chrono::milliseconds kSpeedLeast{250};
 
 // Refused and failed requests both become kNetwork; a finished one becomes the default outcome.
 UpdateOutcome OutcomeOf(const HttpResult& result) {
@@ -53,6 +64,41 @@
     return {result, {buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(result.size)}};
 }
 
+// How fast a download goes, by the numbers of bytes that its progress tells.
+class SpeedMeter {
+  public:
+    // Bytes per second, now that `done` bytes are there; 0 until kSpeedLeast has passed.
+    uint64_t Measure(uint64_t done) {
+        // Progress may come from more than one thread.
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        // Fewer bytes than before: the download has begun again, and so does the measuring.
+        if (done < last_) points_.clear();
+        last_ = done;
+        if (points_.empty() || now - points_.back().time >= kSpeedStep) {
+            points_.push_back({now, done});
+        }
+        // The oldest point goes once the next one is old enough to span the window.
+        while (points_.size() > 1 && now - points_[1].time >= kSpeedWindow) points_.pop_front();
+        const Point& first = points_.front();
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - first.time);
+        if (passed < kSpeedLeast) return 0;
+        return (done - first.done) * 1000 / static_cast<uint64_t>(passed.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Point {
+        Clock::time_point time;
+        uint64_t done;  // bytes
+    };
+
+    std::mutex mutex_;
+    std::deque<Point> points_;  // the oldest first
+    uint64_t last_ = 0;         // bytes that the latest progress told
+};
+
 }  // namespace
 
 std::optional<std::string> NetworkSource::FetchText(const std::string& url,
@@ -82,9 +128,11 @@
     }
     FileResult<ReplacementFile> file = ReplacementFile::Begin(target);
     if (!file) return {UpdateOutcome::Kind::kFile, file.Problem()};
-    // The third argument is ignored.
+    SpeedMeter meter;
+    // The third argument is ignored; it is a status, not a speed.
     const auto report = [&](uint64_t done, uint64_t total, uint32_t) {
-        if (progress) progress({.done = done, .total = total});
+        if (!progress) return;
+        progress({.done = done, .total = total, .perSecond = meter.Measure(done)});
     };
     const HttpResult fetched =
         CDownloadFile(stop).Download(record.url, file->Contents(), report, limits);
